Windows colour values are not always red, green and blue: a value such as &H8000000F& stands for a system colour, in this case the button face. Today `PackedColor` reads such a value as plain colour bytes, so a light background comes out almost black. The system colours for window background and text, selection, buttons and their edges, greyed text and tooltips should resolve to the matching application palette colours. Ordinary packed colours must stay as they are.

`PackedColor` takes red from the low byte, green from the next and blue from the third, and it ignores the high byte. That is right for values of the form 0x00BBGGRR. Windows also has a second form, where the high byte is 0x80 and the low byte is an index into the system colours. The present line cannot tell the two apart, so the index ends up as a small amount of red. The window that edits address formats passes `quint32(el.FontColor)` to this function from a signed field, so a value with the top bit set arrives here intact. Saved settings probably can hold such values, though I infer that from the cast.

Two inputs show the effect. 0x8000000F, the button face, gives QColor(15, 0, 0) today, which is nearly black. With the fix it gives the palette's `Button` colour, for instance QColor(240, 240, 240) under a light grey theme. 0x80000005, the window background, gives QColor(5, 0, 0) today and will give the palette's `Base` colour, usually white in a light theme. The plain value 0x00804020 still gives red 0x20, green 0x40 and blue 0x80, because its high byte is zero.

I resolve the index through `QGuiApplication::palette()` instead of a table of fixed RGB values. A fixed table would freeze one Windows theme, whereas a system colour is meant to follow the desktop, and the palette is where Qt keeps those colours. Most indexes map to one role. Greyed text, index 17, is the exception: it needs `Text` from the `Disabled` group. The lookup belongs inside `PackedColor` and not in its callers, since decoding the packed form is this function's job and its signature can stay the same.

The test for a system colour has to be strict. I require the high byte to be 0x80 and the two middle bytes to be zero, so 0x80804020 or a value with 0xFF on top is still read as bytes. Some indexes, such as those for the title bar, have no good counterpart in the palette. For them the helper returns an invalid QColor and `PackedColor` falls back to the present reading, so it never hands an invalid colour to a caller. The result is a snapshot: a colour that has already been resolved does not change when the theme does.

`PackColor` needs no change, and the packed format stays as it is. Packing a resolved system colour now yields the RGB value that was shown, where 0x8000000F used to come back as 0x0000000F; the reference to the system colour was lost in either case. Tests should compare 0x8000000F and 0x80000005 with the application palette, check index 17 against the `Disabled` group, and confirm that 0x00804020 and an unmapped index such as 0x80000002 still decode by bytes. Comparing with the palette, not with literal RGB values, keeps those tests independent of the theme.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// A Windows system colour by its index, taken from the application palette. An index with no
+// matching role, such as the title bar's, gives an invalid colour.
+QColor SystemColor(unsigned int index) {
+    const QPalette p = QGuiApplication::palette();
+    switch (index) {
+        case 5: return p.color(QPalette::Base);  // window background
+        case 8: return p.color(QPalette::Text);  // window text
+        case 13: return p.color(QPalette::Highlight);
+        case 14: return p.color(QPalette::HighlightedText);
+        case 15: return p.color(QPalette::Button);  // button face
+        case 16: return p.color(QPalette::Dark);    // button shadow
+        case 17: return p.color(QPalette::Disabled, QPalette::Text);
+        case 18: return p.color(QPalette::ButtonText);
+        case 20: return p.color(QPalette::Light);
+        case 21: return p.color(QPalette::Shadow);
+        case 22: return p.color(QPalette::Midlight);
+        case 23: return p.color(QPalette::ToolTipText);
+        case 24: return p.color(QPalette::ToolTipBase);
+        default: return QColor();
+    }
+}
+
+}  // namespace
 
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,8 +73,16 @@
 
 QColor RGB(int red, int green, int blue) { return QColor(red, green, blue); }
 
-// The low byte is red: 0x00804020 gives red 0x20, green 0x40 and blue 0x80.
-QColor PackedColor(unsigned int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+// The low byte is red: 0x00804020 gives red 0x20, green 0x40 and blue 0x80. A high byte of 0x80
+// over two zero bytes marks a system colour, with its index in the low byte: 0x8000000F is the
+// button face. An index that the palette cannot answer is read as plain bytes.
+QColor PackedColor(unsigned int bgr) {
+    if ((bgr & 0xFFFFFF00u) == 0x80000000u) {
+        const QColor color = SystemColor(bgr & 0xFF);
+        if (color.isValid()) return color;
+    }
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
 
 unsigned int PackColor(const QColor& c) {
     return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
